The held-voices benchmark only measures a block in which a single extra voice starts and is released while N voices stay held. A chord or a dense passage turns over several voices in one block, and today nothing shows how the cost grows with that number while other voices are held. Please let us measure held sections with several voices starting and being released per block, reported per voice, and give them a plain flag-walk baseline that covers as many lanes. The existing held results and their baseline must keep their names and workloads, so that earlier figures stay comparable.

BM_VoiceBookkeepingHeldBlock starts voices 1 to count once, before the timed loop. Each iteration then starts one voice with the id count + 1, releases it and calls RetireFinishedVoices. The number of voices that turn over per block is therefore fixed at one, and the only thing a run can vary is how many voices are held. The comment at the top describes the opposite extreme, where the N voices all start, are released and are retired in one block. The range between the two, with several voices changing while many others stay, has no measurement.

That range matters because the held block mixes two costs. According to its comment, each event finds its lane through the voice index, and the retirement walks the held processes. With one event pair per block I can see how the walk responds to the held count, but I cannot see what an additional event pair adds on top of it. I also cannot see whether retiring several voices in one walk costs more than retiring one. A second parameter for the turnover separates these costs.

The simplest route is to give the existing benchmark a second argument. I decide against it because Google Benchmark puts the arguments into the reported name, so the 64 case would become 64/1 and saved filters or comparisons by name would stop matching. Instead the body moves into RunHeldBlocks, which takes the turnover as a parameter. BM_VoiceBookkeepingHeldBlock calls it with 1, and a new benchmark calls it with state.range(1). This also avoids a third copy of the section setup.

Inside the timed loop, all new voices start before any of them is released. Starting and releasing them one at a time would be a different workload, because the voices of one block would not be sounding together as the notes of a chord do. I keep note 60 and velocity 100 for these voices, so a turnover of 1 issues the same two calls as now. The only addition to that case is the control of two short loops, which should be negligible beside the calls themselves.

Take 64 held voices. At present each block starts and releases voice 65 and then retires. With a turnover of 1 the new loops run over the single id 65 and do the same. With a turnover of 8 they start voices 65 to 72, release 65 to 72, and call RetireFinishedVoices once. The largest registered case, 256 held with 32 turning over, reaches id 288. Voice ids are plain ints in the L2R_VoiceNew interface, so I expect that to be fine, but it should be confirmed by running that case once.

The baseline has to follow. BM_VoiceLaneWalkPlainLoop sizes its flags as count + 4, which is the held lanes plus one further area of four for the single extra voice. That is too short once more than four voices turn over. I round count + turnover up to a multiple of four instead. For 64 and 1 this gives 68, the same as today, and for 256 and 1 it gives 260, again the same. For 64 and 8 it gives 72, and for 256 and 32 it gives 288. The rounding matches today's size because both registered held counts are multiples of four.

The new held benchmark sets items processed to iterations times turnover, so its rate reads per voice turned over. I leave that counter off the existing held benchmark, since its output should not gain a column. The new baseline gets no item count either, because it walks flags and handles no voice events. The writes belonging to the events already have their own plain loop in BM_VoiceFieldsPlainLoop.

There is no assertion to add in a benchmark, so the check is a run of the whole set. The existing held and lane-walk names should appear unchanged for 64 and 256. The two turnover benchmarks should appear with the same four argument pairs, so that each held figure has a baseline of the same shape. The comments on the held block, its baseline and the top of the source also need to mention the turnover, because they currently speak of one extra voice or leave the held case out.

@@ -1,6 +1,8 @@
 // The voice bookkeeping of a poly section per block: N voices start, are released and are retired
 // at the end of the block (their lanes freed, the processes back to the spares), against a plain
-// loop writing the same lane fields into as many voice areas.
+// loop writing the same lane fields into as many voice areas. Sections that hold N voices are
+// measured too, with one or several further voices turning over per block, against a plain walk
+// over as many lane flags.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,9 +51,10 @@
 }
 BENCHMARK(BM_VoiceBookkeepingBlock)->Arg(64)->Arg(256);
 
-// N voices held; per block one more starts and is released, and the block's end retires it: the
-// event finds its lane through the voice index, the retirement walks the held processes.
-void BM_VoiceBookkeepingHeldBlock(benchmark::State& state) {
+// N voices held; per block `turnover` more start and are then released, and the block's end
+// retires them: each event finds its lane through the voice index, the retirement walks the held
+// processes.
+void RunHeldBlocks(benchmark::State& state, int turnover) {
     const std::int32_t savedRunMode = RunMode;
     SetRunMode(2);
     {
@@ -65,19 +68,33 @@
         const int count = static_cast<int>(state.range(0));
         for (int id = 1; id <= count; ++id) voices->L2R_VoiceNew(1, id, static_cast<BYTE>(id & 127), 100, 0, nullptr, 0);
         for (auto _ : state) {
-            voices->L2R_VoiceNew(1, count + 1, 60, 100, 0, nullptr, 0);
-            voices->L2R_VoiceRelease(1, count + 1, 0, 0, 0, 0);
+            for (int id = count + 1; id <= count + turnover; ++id)
+                voices->L2R_VoiceNew(1, id, 60, 100, 0, nullptr, 0);
+            for (int id = count + 1; id <= count + turnover; ++id) voices->L2R_VoiceRelease(1, id, 0, 0, 0, 0);
             voices->RetireFinishedVoices();
         }
     }
     SetRunMode(savedRunMode);
 }
+
+// One voice turns over per block.
+void BM_VoiceBookkeepingHeldBlock(benchmark::State& state) { RunHeldBlocks(state, 1); }
 BENCHMARK(BM_VoiceBookkeepingHeldBlock)->Arg(64)->Arg(256);
 
-// Baseline of the held block: one walk over the lane flags of as many voices.
-void BM_VoiceLaneWalkPlainLoop(benchmark::State& state) {
+// Several voices turn over per block, as in a chord: the arguments are the held voices and the
+// turnover, and the items are the voices turned over.
+void BM_VoiceBookkeepingHeldTurnoverBlock(benchmark::State& state) {
+    const int turnover = static_cast<int>(state.range(1));
+    RunHeldBlocks(state, turnover);
+    state.SetItemsProcessed(state.iterations() * turnover);
+}
+BENCHMARK(BM_VoiceBookkeepingHeldTurnoverBlock)->Args({64, 8})->Args({64, 32})->Args({256, 8})->Args({256, 32});
+
+// Baseline of the held blocks: one walk over the lane flags of the held voices and the turnover,
+// in whole areas of four lanes.
+void WalkLaneFlags(benchmark::State& state, int turnover) {
     const int count = static_cast<int>(state.range(0));
-    std::vector<unsigned char> flags(static_cast<std::size_t>(count + 4), 1);
+    std::vector<unsigned char> flags(static_cast<std::size_t>((count + turnover + 3) / 4 * 4), 1);
     for (auto _ : state) {
         int sounding = 0;
         for (unsigned char flag : flags) sounding += flag;
@@ -85,7 +102,14 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_VoiceLaneWalkPlainLoop(benchmark::State& state) { WalkLaneFlags(state, 1); }
 BENCHMARK(BM_VoiceLaneWalkPlainLoop)->Arg(64)->Arg(256);
+
+void BM_VoiceLaneWalkTurnoverPlainLoop(benchmark::State& state) {
+    WalkLaneFlags(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VoiceLaneWalkTurnoverPlainLoop)->Args({64, 8})->Args({64, 32})->Args({256, 8})->Args({256, 32});
 
 // Baseline: the lane fields a start, a release and a retirement write, in as many areas.
 void BM_VoiceFieldsPlainLoop(benchmark::State& state) {
